The system menu screenshot program shows the skinned menu of the dialog and of the main window only as it opens, so no picture deliberately shows how the skin draws a selected entry. Please have the program also take, for both windows, a picture of the open menu with its first enabled entry selected, named like the existing picture but ending in `-selected.png` and covering the same part of the screen. The existing pictures keep their names. If the selected state cannot be shown, the program should say so on stderr and exit with 1.

`Shoot` opens the system menu with Alt+Space, waits 300 ms, grabs one rectangle of the screen, closes the menu, hides the window and saves the pixmap. Nothing between the opening and the grab selects an entry, so the picture shows the menu however it happens to open. The selected state is a large part of what a skin does to a menu: its background and text colour usually both change there. Someone who reviews the skin from these pictures has no dependable view of that state.

The selection has to happen while the menu is still open, so the second picture belongs in `Shoot` itself. Calling `Shoot` a second time with a flag would repeat the loading, the activation and the key press, and the menu might come up in a slightly different place. Taking both pictures from one opening lets me reuse `area`, so the two files cover the same rectangle and can be compared side by side.

There are two obvious ways to select an entry. One is to send a Down key to the menu, but which entry that reaches depends on whether opening from the keyboard has already selected one. The other is `QMenu::setActiveAction`, which names the entry directly. I take the second, because the picture should not depend on the starting state. The entry is the first one that is visible, enabled and not a separator. The separator test is needed because a separator is a `QAction` that is normally enabled as well. A disabled entry would be a poor choice, since a skin may draw its selection differently or not at all.

Two things can go wrong with the selection. The menu may have no entry that qualifies, or it may lose the selection during the second wait, for example because it closes. Without a check, the second case would quietly write a picture identical to the first, or one with no menu in it, under a name that promises a selected entry. So I compare `menu->activeAction()` with the chosen entry after the wait. Both cases end in one message on stderr and a false result. The chosen entry is a null pointer when nothing qualifies, so that has to be tested before the comparison, because a menu with no selection also returns null.

Grabbing and saving now happens twice, so it moves into a small helper that keeps the "not written" message and its boolean result. One order changes: today the menu is closed and the window hidden before the save, while now each picture is saved with the menu still open. The grab has already copied the pixels by then, so the saved content is unaffected. The closing and hiding move to the end of `Shoot`, where they run whether or not a picture failed, so the dialog cannot linger on the screen when the main window is shot.

Take the call for the dialog with the folder `docs/screenshots`. At present it writes `docs/screenshots/skinned-dialog-system-menu.png` and returns true. With the change it writes that file at the same point, after the first 300 ms wait, and then `docs/screenshots/skinned-dialog-system-menu-selected.png` after a second 300 ms wait. It returns true only if both were saved. The main window gets the matching pair, starting with `skinned-main-window-system-menu`.

Now take a folder that does not exist. At present the dialog's call prints one "not written" line and returns false. With the change a failed first save does not stop the second picture, so the call prints two such lines, one for each file, and still returns false. That matches how `main` already treats the two windows: each is attempted, and the results are combined with `ok`. The exit code is therefore 1 in both versions.

I pass the second file name from `main` instead of deriving it inside `Shoot` by cutting off `.png`. Both names then stand in full where the first one already stands, so a search for a picture's name finds the place that makes it. The messages for an unskinned window and a missing menu keep using `file`, so their texts stay as they are. The comment at the top of the file describes what the program shoots, so it has to mention the second picture.

This program is not a test, so the check is a run under `xvfb-run`: it should exit with 0 and leave four files, and the two of each pair should have equal dimensions. I considered having the program fail when the two pictures of a pair are identical. I leave that out, because it would judge the skin's design, while this program only records it. Whether the program's skin really gives the selected entry a distinct look still has to be checked by eye, which is what the new pictures are for.

@@ -1,6 +1,7 @@
 // Screenshots of the skinned system menu of a dialog and of a main window,
-// each opened with Alt+Space under the program's skin (not a test; needs a
-// real X server):
+// each opened with Alt+Space under the program's skin: one picture of the
+// menu as it opens and one with its first enabled entry selected (not a
+// test; needs a real X server):
 //   xvfb-run -s "-screen 0 640x480x24" build/tests/skinning/skinning_system_menu_screenshot docs/screenshots
 #include "ProgramSkinStart.h"
 
@@ -10,6 +11,7 @@
 #include "skinning/WinSkinManage.h"
 #include "support/XPrograms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -24,9 +26,28 @@
 
 namespace {
 
+// Writes what the screen of `window` shows in `area` into `file`.
+bool SaveArea(const QWidget& window, const QRect& area, const QString& file) {
+  const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (!shot.save(file)) {
+    std::fprintf(stderr, "%s not written\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
+// The first entry of `menu` that can be chosen (nullptr for none).
+QAction* FirstChoice(const QMenu& menu) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+  return nullptr;
+}
+
 // Opens the skinned system menu of `window` and shoots the window's
-// top left corner with the menu into `file`.
-bool Shoot(QWidget& window, TSkinData& data, const QString& file) {
+// top left corner with the menu: as it opens into `file`, with its first
+// enabled entry selected into `selectedFile`.
+bool Shoot(QWidget& window, TSkinData& data, const QString& file, const QString& selectedFile) {
   data.Loaded();
   window.move(20, 20);
   window.show();
@@ -51,14 +72,22 @@
   QTest::qWait(300);
   const QRect area = (window.frameGeometry().adjusted(0, 0, 0, -window.frameGeometry().height() + 40) |
                       menu->geometry()).adjusted(-8, -8, 8, 8);
-  const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  bool ok = SaveArea(window, area, file);
+  QAction* choice = FirstChoice(*menu);
+  if (choice) {
+    menu->setActiveAction(choice);
+    QTest::qWait(300);
+  }
+  // A menu that closed meanwhile has no active entry either.
+  if (choice && menu->activeAction() == choice) {
+    ok = SaveArea(window, area, selectedFile) && ok;
+  } else {
+    std::fprintf(stderr, "%s: no entry selected\n", qPrintable(selectedFile));
+    ok = false;
+  }
   menu->close();
   window.hide();
-  if (!shot.save(file)) {
-    std::fprintf(stderr, "%s not written\n", qPrintable(file));
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
     dialog.resize(300, 200);
     auto* data = new TSkinData(&dialog);
     ok = testskins::LoadProgramSkin(*data) &&
-         Shoot(dialog, *data, start.folder + QStringLiteral("/skinned-dialog-system-menu.png")) && ok;
+         Shoot(dialog, *data, start.folder + QStringLiteral("/skinned-dialog-system-menu.png"),
+               start.folder + QStringLiteral("/skinned-dialog-system-menu-selected.png")) && ok;
   }
   {
     QMainWindow main;
@@ -82,7 +112,8 @@
     auto* data = new TSkinData(&main);
     data->SkinFormtype = sfMainform;
     ok = testskins::LoadProgramSkin(*data) &&
-         Shoot(main, *data, start.folder + QStringLiteral("/skinned-main-window-system-menu.png")) && ok;
+         Shoot(main, *data, start.folder + QStringLiteral("/skinned-main-window-system-menu.png"),
+               start.folder + QStringLiteral("/skinned-main-window-system-menu-selected.png")) && ok;
   }
   return ok ? 0 : 1;
 }
